Converting UTF-8 to UTF-16, UTF-32 or wide text gets no benefit from the text being ASCII, although most text is. Only the way from 16-bit text to UTF-8 handles ASCII a block at a time. The conversions from UTF-8 should have such a fast path too, because paths, environment values and tool output go through them. Converted text, replacement characters and reported fault positions must stay the same.

TakeAscii is the block step for ASCII: it copies kBlock units, combines them with OR and advances only if the result is below 0x80. Its target is a char*, so it can only serve conversions to UTF-8. AppendPrefix uses a small buffer where the source is 16-bit and the target 8-bit, and for everything else falls through to ValidPrefix followed by AppendValid. A UTF-8 source therefore takes that general route, and AppendValid probably decodes and appends one character at a time when the unit sizes differ. ToUtf32 feeds the display width code of the tool, and ToWide serves environment lookups and long paths, so mostly ASCII input is to be expected there.

I want to reuse TakeAscii instead of writing a second loop beside it, so it gets separate From and To types. One detail must change with that. With `all` as a signed char, a byte such as 0xC3 makes it negative, and `all >= 0x80` is then false, so the block would wrongly pass as ASCII. Converting `all` to char32_t before the comparison turns that negative value into a very large one, and the block is refused. For 16-bit units the conversion preserves the value, so the existing direction decides as before.

The new branch in AppendPrefix applies when the source is 8-bit and the target is not. It still calls ValidPrefix first and returns that count, so fault positions do not move. A single pass like the 16-bit one would need its own UTF-8 validation inside the loop, which is more code and more risk than this is worth. Checking first also lets NextValid run without bounds checks of its own. RepairUtf8 goes from char to char and stays on the general route.

Take the eight bytes of "café ok", where é is 0xC3 0xA9. TakeAscii refuses the block, the buffer stays empty, and the loop appends seven characters singly through NextValid and Append. For "abcdefgh" followed by é and "!", the first eight bytes go through the buffer in one append. The remaining three bytes are fewer than kBlock, so they are appended singly, and the function returns 11. Today both inputs go through AppendValid as a whole, and the resulting text should be equal. A refused block may leave unusable units in the buffer, but `to` has not moved, so they are never appended. The buffer holds a whole number of blocks, so a block always fits while `to` is short of its end.

Tests should pin equality more than speed. I would place a two-byte and a four-byte character at each offset from 0 to a little past 128, the buffer's size in units, with ASCII around it, and compare all three targets with the expected text. The same sweep with a stray 0xFF should show ConvertText reporting that offset as the position, and the replacing functions putting one U+FFFD there. Lengths of 7, 8, 9, 128 and 129, as well as empty text, cover the block and buffer edges.

@@ -120,19 +120,19 @@
   return {valid == text.size(), valid};
 }
 
-// Most text is ASCII: it is narrowed in blocks, by a loop that becomes vector code. False, and the places as
-// they were, where no such block stands.
+// Most text is ASCII: it is narrowed or widened in blocks, by a loop that becomes vector code. False, and the
+// places as they were, where no such block stands; there must be room for a block all the same.
 constexpr std::size_t kBlock = 8;
 
-template <class Unit>
-bool TakeAscii(const Unit*& at, const Unit* end, char*& to) noexcept {
+template <class From, class To>
+bool TakeAscii(const From*& at, const From* end, To*& to) noexcept {
   if (static_cast<std::size_t>(end - at) < kBlock) return false;
-  Unit all = 0;
+  From all = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    all = static_cast<Unit>(all | at[i]);
-    to[i] = static_cast<char>(at[i]);
-  }
-  if (all >= 0x80) return false;
+    all = static_cast<From>(all | at[i]);
+    to[i] = static_cast<To>(at[i]);
+  }
+  if (static_cast<char32_t>(all) >= 0x80) return false;  // a negative char becomes a large number
   at += kBlock;
   to += kBlock;
   return true;
@@ -169,6 +169,23 @@
       target.append(buffer, to);
     }
     return static_cast<std::size_t>(at - source.data());
+  } else if constexpr (kIs8<From> && !kIs8<To>) {
+    // Checked first, so that NextValid stays within the text. Blocks of ASCII go through a small buffer, all
+    // else character by character.
+    const std::size_t valid = ValidPrefix(source);
+    const From* at = source.data();
+    const From* const end = at + valid;
+    while (at != end) {
+      constexpr std::size_t kRoom = 16 * kBlock;
+      To buffer[kRoom];
+      To* to = buffer;
+      while (to != buffer + kRoom && TakeAscii(at, end, to)) {
+      }
+      target.append(buffer, to);
+      if (to != buffer) continue;
+      for (std::size_t i = 0; i < kBlock && at != end; ++i) Append(NextValid(at), target);
+    }
+    return valid;
   } else {
     const std::size_t valid = ValidPrefix(source);
     AppendValid(source.substr(0, valid), target);
